Several checks on the files that xedo-sim writes pass when they should fail. After SIGTERM, the memory file only has to be readable, so an empty or truncated one is accepted. A timing file without the median gap also passes. After an update, words stored at wrong addresses go unnoticed unless they fall right beside the record.

The files also have fixed names, so two runs on one machine can disturb each other, and a timing test that stops early leaves its file behind. These checks should judge the contents properly, including memory received before a SIGTERM, and each run should use and clean up its own files.

The weakest check is the one after SIGTERM. It calls `access(HexFile.c_str(), R_OK)` and expects 0, which only says that a file of that name exists and can be read. A server that opens its memory file and dies before writing a single record satisfies it, and so does one that writes half of the image. Writing that file on the way out is the very behaviour the test is there to confirm, so the contents have to be read.

The means to do so are already in use. The update test reads its file and hands the text to `ParseImageHex`, which checks every record and insists on an end-of-file record. For an empty file the present SIGTERM check gets 0 from `access` and passes. Once the text goes through `ParseImageHex`, the same file is refused because the end-of-file record is missing, and the message from `Error.What()` says what is wrong.

Parsing alone is not enough, because a well-formed file can hold the wrong words. The update test compares six addresses, 0x1233 to 0x1238: the four words of the record and one neighbour on each side. If the server also stored a word at 0x1500, the file would still parse and all six comparisons would hold. The test would pass although memory contains something that was never sent.

I therefore want one check that takes an expected image and compares the whole of program memory, `FwProgFirst` to `FwProgLast`. `TFwImage::Blank()` is a natural starting point, since its program words are all `FwEmptyWord`. The update test sets the four words of the record in such an image. The six comparisons made today are contained in the wider one, so no coverage is lost: 0x1233 and 0x1238 must still be empty, and 0x1234 to 0x1237 must still hold 0x0102, 0x3FFF, 0x2000 and 0x007F. A stray word at 0x1500 now fails, with its address in the message.

Comparing nearly eight thousand words raises the question of output. If every mismatch were reported, a badly wrong file would bury the log. Stopping at the first mismatch would be terse, but a record stored one address too high is much easier to recognise from several wrong words in a row. I stop after eight mismatches, which covers a shifted record and keeps the output short.

I leave the title words and the reserved words from 0x2000 out of the comparison. The title is already validated by `ParseImageHex`, which wants it to end with a zero byte, and these tests send nothing that concerns it. The promise being tested is about the words the server receives, and those belong in program memory.

For the SIGTERM test, the expected image is simply the blank one, because the host has only sent a 0x00 and has had "U" back. That still leaves a gap: a server that always writes an empty image when it is signalled would pass. So I also want a case where the exchange is completed, one DataRecord is acknowledged with `pbStatusOk`, and SIGTERM arrives while the line is still open. The file must then hold those four words. The server probably stores a record before it acknowledges it, since a KRecord is checked against memory, so the words should be there by the time the signal is sent.

The timing test has a different flaw, in its `Field` helper. For a missing key it returns -1.0. That value fails the comparisons that expect 2 or at least 200000, but it satisfies `EXPECT_LT(Field("host_gap_p50_us"), Field("host_gap_max_us"))`. With `host_gap_max_us=200350` and no median in the file, the present code evaluates -1 < 200350 and passes. `std::atof` has a similar weakness: for a value that is not a number it returns 0, and 0 < 200350 passes as well.

A separate presence check for the median would repair that one line, but the next "less than" comparison someone writes would have the same hole. I prefer to have `Field` return a quiet NaN when the key is absent or when `std::strtod` consumes nothing. Equality and ordering against NaN are all false, so `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` all fail without any change to the comparisons themselves. In the example the median becomes NaN, NaN < 200350 is false, and the test fails with the file's text as its message. A median of, say, 150 parses exactly as before and passes.

That does assume that the server writes the median under this key today. It probably does, as the test names the key outright, but the present check could not have revealed its absence. If the key were missing, the new failure would be correct, because the comparison would never have tested anything.

The file names are the other half of the problem. Each name is fixed under `testing::TempDir()`, and each test begins by removing whatever has that name. Two runs of the suite from two build trees on one machine share those paths, so one run can delete or overwrite a file between the moment the other run's server writes it and the moment the test opens it. Putting the process id in the name separates runs that overlap, and the different endings keep the tests within one process apart.

Cleanup is uneven too. `TearDown` removes `HexFile`, but the timing test removes its file itself, after it has been opened and read. If `Sim.Stop()` does not return 0, the assertion ends the test and the file stays. With process ids in the names this would matter more, because leftovers would pile up instead of being replaced by the next run. So the fixture should hand out the names, remember them, and remove every one of them in `TearDown`. `Sim.Kill()` already comes before the removal there, so the server cannot recreate a file afterwards. Names are recorded before the server starts, and `std::remove` on a file that was never created is harmless.

With the fixture keeping that list, the `HexFile` member has no purpose left, and a local variable in each test is clearer. The loop that reads a file character by character appears twice and would be needed a third time, so it becomes one helper. It also looks at `std::ferror`, so a read error is reported as such and not mistaken for a short file. The timing file is then opened in binary mode where it was opened as text, which makes no difference on POSIX.

What the tests should pin down afterwards is this: a complete and empty image after SIGTERM with nothing received, exactly the four sent words after SIGTERM with one record received, the four words of its own record and no others after an update, and a number behind each timing field that is compared. The exit codes and the exchange on the line are checked as they are now.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ios>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -59,8 +61,47 @@
     if (Line >= 0)
       close(Line);
     Sim.Kill();
-    if (!HexFile.empty())
-      std::remove(HexFile.c_str());
+    for (const std::string &File : Files)
+      std::remove(File.c_str());
+  }
+
+  // The name of a file for xedo-sim to write, with this process's id in it so
+  // that two runs on one machine do not share it. No such file is there yet;
+  // TearDown removes it.
+  std::string NewFile(const std::string &Name) {
+    const std::string File = testing::TempDir() + "xedo_simpty_" + std::to_string(getpid()) + "_" + Name;
+    std::remove(File.c_str());
+    Files.push_back(File);
+    return File;
+  }
+
+  // Reads all of File into Text; false when it cannot be opened or read.
+  static bool ReadWhole(const std::string &File, std::string &Text) {
+    std::FILE *F = std::fopen(File.c_str(), "rb");
+    if (!F)
+      return false;
+    Text.clear();
+    for (int C; (C = std::fgetc(F)) != EOF;)
+      Text.push_back(static_cast<char>(C));
+    const bool Ok = !std::ferror(F);
+    std::fclose(F);
+    return Ok;
+  }
+
+  // Expects File to be a complete Intel HEX image whose program memory is
+  // that of Expected, word for word; reports the first few that differ.
+  void CheckMemoryFile(const std::string &File, const TFwImage &Expected) {
+    std::string Text;
+    ASSERT_TRUE(ReadWhole(File, Text)) << File;
+    TFwImage Memory = TFwImage::Blank();
+    THexError Error;
+    ASSERT_TRUE(ParseImageHex(Text, File, Memory, Error)) << Error.What();
+    int Wrong = 0;
+    for (unsigned A = FwProgFirst; A <= FwProgLast && Wrong < 8; ++A) {
+      EXPECT_EQ(Memory[A], Expected[A]) << "at word address 0x" << std::hex << A;
+      if (Memory[A] != Expected[A])
+        ++Wrong;
+    }
   }
 
   // Starts xedo-sim with Args, its messages kept for WaitForLog, and reads
@@ -137,7 +178,8 @@
 
   TSimProcess Sim;
   int Line = -1;
-  std::string Path, Log, HexFile;
+  std::string Path, Log;
+  std::vector<std::string> Files; // handed out by NewFile
 };
 
 struct TPtyCase {
@@ -194,8 +236,7 @@
 }
 
 TEST_F(SimPty, ExitsAfterTheUpdateWritingMemoryAsHex) {
-  HexFile = testing::TempDir() + "xedo_simpty_memory.hex";
-  std::remove(HexFile.c_str());
+  const std::string HexFile = NewFile("memory.hex");
   ASSERT_NO_FATAL_FAILURE(Start({"--quiet", "--sync-chars", "0", "--exit-after-update", "--write-hex", HexFile}));
   ASSERT_NO_FATAL_FAILURE(OpenLine());
   ASSERT_NO_FATAL_FAILURE(Connect(0, "XEDOSERVSIM-0001"));
@@ -208,21 +249,13 @@
   Line = -1;
   ASSERT_EQ(WaitExit(), 0);
 
-  std::FILE *F = std::fopen(HexFile.c_str(), "rb");
-  ASSERT_NE(F, nullptr) << HexFile;
-  std::string Text;
-  for (int C; (C = std::fgetc(F)) != EOF;)
-    Text.push_back(static_cast<char>(C));
-  std::fclose(F);
-  TFwImage Memory = TFwImage::Blank();
-  THexError Error;
-  ASSERT_TRUE(ParseImageHex(Text, HexFile, Memory, Error)) << Error.What();
-  EXPECT_EQ(Memory[0x1233], FwEmptyWord);
-  EXPECT_EQ(Memory[0x1234], 0x0102);
-  EXPECT_EQ(Memory[0x1235], 0x3FFF);
-  EXPECT_EQ(Memory[0x1236], 0x2000);
-  EXPECT_EQ(Memory[0x1237], 0x007F);
-  EXPECT_EQ(Memory[0x1238], FwEmptyWord);
+  // The four words of the record, and nothing anywhere else.
+  TFwImage Expected = TFwImage::Blank();
+  Expected[0x1234] = 0x0102;
+  Expected[0x1235] = 0x3FFF;
+  Expected[0x1236] = 0x2000;
+  Expected[0x1237] = 0x007F;
+  ASSERT_NO_FATAL_FAILURE(CheckMemoryFile(HexFile, Expected));
 }
 
 // The benchmarks' measure of the host (--timing): the host's gaps after the
@@ -230,8 +263,7 @@
 // the first byte came. A host that waits 200 ms once before a command byte
 // shows up as that gap and no other.
 TEST_F(SimPty, TimingFileHoldsTheHostsGaps) {
-  const std::string File = testing::TempDir() + "xedo_simpty_timing.txt";
-  std::remove(File.c_str());
+  const std::string File = NewFile("timing.txt");
   ASSERT_NO_FATAL_FAILURE(Start({"--quiet", "--sync-chars", "0", "--timing", File}));
   ASSERT_NO_FATAL_FAILURE(OpenLine());
   timespec Before;
@@ -245,16 +277,19 @@
   EXPECT_EQ(Ask(ChkByte(ChkStep(ChkStep(0, 0x41), 0x00))), Bytes({0x41}));
   ASSERT_EQ(Sim.Stop(), 0);
 
-  std::FILE *F = std::fopen(File.c_str(), "r");
-  ASSERT_NE(F, nullptr) << File;
   std::string Text;
-  for (int C; (C = std::fgetc(F)) != EOF;)
-    Text.push_back(static_cast<char>(C));
-  std::fclose(F);
-  std::remove(File.c_str());
+  ASSERT_TRUE(ReadWhole(File, Text)) << File;
+  // A field that is missing or holds no number gives NaN, which fails every
+  // comparison below.
   auto Field = [&Text](const std::string &Key) {
+    constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
     const std::size_t At = Text.find(Key + "=");
-    return At == std::string::npos ? -1.0 : std::atof(Text.c_str() + At + Key.size() + 1);
+    if (At == std::string::npos)
+      return NoNumber;
+    const char *Value = Text.c_str() + At + Key.size() + 1;
+    char *End = nullptr;
+    const double Number = std::strtod(Value, &End);
+    return End == Value ? NoNumber : Number;
   };
   // In the exchange: the answer to "@" opens it, so two gaps follow (before
   // the second command byte and before the checksum), and three answers.
@@ -295,14 +330,31 @@
 }
 
 TEST_F(SimPty, TerminationSignalEndsItCleanly) {
-  HexFile = testing::TempDir() + "xedo_simpty_blank.hex";
-  std::remove(HexFile.c_str());
+  const std::string HexFile = NewFile("blank.hex");
   ASSERT_NO_FATAL_FAILURE(Start({"--quiet", "--write-hex", HexFile}));
   ASSERT_NO_FATAL_FAILURE(OpenLine());
   EXPECT_EQ(Ask(0x00), "U");
   ASSERT_EQ(kill(Sim.Pid(), SIGTERM), 0);
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_EQ(access(HexFile.c_str(), R_OK), 0) << "no memory file after SIGTERM";
+  // Nothing was received: a complete file, its program memory empty.
+  ASSERT_NO_FATAL_FAILURE(CheckMemoryFile(HexFile, TFwImage::Blank()));
+}
+
+// A signal in the middle of an update: the file holds what came before it.
+TEST_F(SimPty, TerminationSignalKeepsTheMemoryReceived) {
+  const std::string HexFile = NewFile("partial.hex");
+  ASSERT_NO_FATAL_FAILURE(Start({"--quiet", "--sync-chars", "0", "--write-hex", HexFile}));
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ASSERT_NO_FATAL_FAILURE(Connect(0, "XEDOSERVSIM-0001"));
+  EXPECT_EQ(Command(Bytes({cmdData, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})), Bytes({pbStatusOk}));
+  ASSERT_EQ(kill(Sim.Pid(), SIGTERM), 0);
+  EXPECT_EQ(WaitExit(), 0);
+  TFwImage Expected = TFwImage::Blank();
+  Expected[0x1234] = 0x0102;
+  Expected[0x1235] = 0x0304;
+  Expected[0x1236] = 0x0506;
+  Expected[0x1237] = 0x0708;
+  ASSERT_NO_FATAL_FAILURE(CheckMemoryFile(HexFile, Expected));
 }
 
 } // namespace
